When `copy_text` has to cut UTF-8 text, it can stop in the middle of a multi-byte character and leave a broken sequence at the end of the buffer. A cut should fall between characters, so that stored text stays valid for whoever prints or parses it. The stored text may then be up to three bytes shorter, and the cut must still be reported.

`copy_text` picks its length purely by bytes: the smaller of `src.size()` and `cap - 1`. That is right for ASCII, but a UTF-8 character can take up to four bytes, and the limit can land inside one. The buffer then ends with a lead byte, possibly followed by some of its continuation bytes, and whatever reads the field later gets malformed text even though the source was valid.

I want to move the cut back to the start of the character it would split. The byte at `src[n]`, the first one left out, decides this. If it is not a continuation byte, the cut already falls between characters and `n` stands. Otherwise I look back at most three bytes for the lead byte and cut there. This belongs in `copy_text` rather than in its callers, because when it returns it hands them only the cut buffer and a flag. The check runs only when `n < src.size()`, which also guarantees that `src[n]` is readable, so text that fits is copied as it is today.

Take "abcé", which is five bytes ending in C3 A9, with a `cap` of 5. Today `n` is 4, so the buffer gets "abc" plus a lone C3, and the result is true. With the new rule `src[4]` is A9, the byte before it is the lead byte C3, and `n` becomes 3: the buffer holds "abc" and the result is still true. With "abcdef" and a `cap` of 4, `src[3]` is 'd', so "abc" is stored as before.

The return value needs no change, because moving back only makes `n` smaller and `n < src.size()` still holds. A `cap` of 2 with "é" now gives an empty string and true. For input that is not UTF-8, I keep the byte cut when the search meets an ASCII byte or finds no lead byte within three steps, so a run of stray continuation bytes cannot empty the buffer. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, the `cap` of 2 case, and a run of continuation bytes.

@@ -10,6 +10,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Where to cut src (n < src.size()) so that no UTF-8 character is split: n, or the start of the
+// character that n falls inside. Bytes that are not UTF-8 are cut at n.
+std::size_t char_cut(std::string_view src, std::size_t n) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (0xC0 and up).
+  for (std::size_t back = 0; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(src[n - back]);
+    if ((c & 0xC0) != 0x80) {
+      return c >= 0xC0 ? n - back : n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 bool copy_text(char* dst, std::size_t cap, std::string_view src) {
   if (cap == 0) {
     // With no room nothing is written, and any non-empty src counts as cut.
@@ -17,6 +34,9 @@
   }
   // A 4-byte buffer takes at most 3 bytes: "abcdef" stores "abc" and reports the cut.
   std::size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  if (n < src.size()) {
+    n = char_cut(src, n);
+  }
   if (n > 0) {  // an empty view may carry no pointer at all
     std::memcpy(dst, src.data(), n);
   }
